The sample generator deletes its earlier output before checking that the light source number of each luminaire exists in its maker's list. A catalogue with such a mistake should be refused at the start, leaving the folder untouched, with an error saying which luminaire is wrong.

Run creates the target folder and calls RemoveOldFiles straight away, so the catalogue's contents are not checked before the earlier output goes. A luminaire refers to its light source by a number that counts from 1 in its maker's lamps list, and the default in LuminaireDesc is 0, so a forgotten or outdated number is an easy mistake. It probably shows up only when the luminaire's row is built, and probably as an exception from a bounds-checked lookup instead of a message in the result. By then the previous sample data is gone.

I want the check in front of everything Run does on disk. Testing the number where the row is built would be closer to its use, but it would still come after RemoveOldFiles and would leave the folder half filled. A separate pass over makers_ is cheap and needs only data already in memory. It reports through Fail, so the caller gets ok false, an error text and an empty written list, which is the form GenerateResult already has for failures.

Take manufacturer 901 with four light sources, whose third luminaire has lamp 5. At present Run goes on to RemoveOldFiles without noticing. With the check it returns at once with "luminaire 3 of manufacturer 901 uses light source 5, but the list has 4", and the folder is neither created nor cleared. A lamp of 4 still passes, because the last number is valid, while 0 and negative numbers are refused. The lower bound is tested before the conversion to std::size_t, so a negative number cannot turn into a huge unsigned one. A maker without luminaires passes.

The comment above Run promises that the next run clears leftover files, which now holds only for a run that gets past this check, so it needs adjusting. GenerateSampleData takes only a folder, so a test cannot supply a faulty catalogue through it. What a test can pin down is that the built-in catalogue is still accepted, including on a second run into the same folder.

@@ -253,6 +253,21 @@
 std::string WorkbookName(long number) { return luminaires::PaddedWorkbookName(luminaires::kDataFilePrefix, number); }
 std::string FixedName(const char* name) { return std::string(luminaires::kDataFilePrefix) + name; }
 
+// Describes the first luminaire whose light source number has no entry in its maker's list; empty
+// when there is none. Light sources count from 1, so a number left at its default 0 is found too.
+std::string MissingLamp(const std::vector<ManufacturerDesc>& makers) {
+    for (const ManufacturerDesc& m : makers) {
+        int record = 0;
+        for (const LuminaireDesc& l : m.luminaires) {
+            ++record;
+            if (l.lamp >= 1 && static_cast<std::size_t>(l.lamp) <= m.lamps.size()) continue;
+            return Format("luminaire %d of manufacturer %ld uses light source %d, but the list has %zu", record,
+                          m.number, l.lamp, m.lamps.size());
+        }
+    }
+    return "";
+}
+
 // Clears earlier output before anything is written. A maker's picture folder goes as a whole,
 // since a shorter luminaire list would otherwise leave pictures with higher record numbers behind;
 // files placed there by hand go with it. Only makers in the current catalogue are covered. The
@@ -418,8 +433,13 @@
 
 // Each maker's pictures and workbook come first, then the files that cover all makers, and the
 // standards last. An early return leaves ok false and the files written so far in place; nothing
-// is rolled back, but the next run clears them.
+// is rolled back, but the next run that passes the catalogue check clears them.
 GenerateResult Generator::Run() {
+    // Checked before the folder is touched, so a faulty catalogue costs no earlier output.
+    if (const std::string missing = MissingLamp(makers_); !missing.empty()) {
+        Fail(missing);
+        return result_;
+    }
     std::error_code ec;
     fs::create_directories(folder_, ec);
     RemoveOldFiles();
